When an amount field is left with a text that cannot be stored, it turns red and the information bar says why. The two then drift apart. Once the amount is corrected, the red goes but the bar still complains about it. If the bar has meanwhile shown something else, coming back to the red field gives no reason for the colour. The explanation should leave the bar together with the red mark, without disturbing any other text the bar is showing by then, and should appear again when the focus returns to a field that is still red.

The red mark and the explanation start together but have separate lives afterwards. `markInvalid` turns the field red and writes a message into `infoBar`, and that is the last time the amount code touches the bar. The `textChanged` handler calls `setMarkedInvalid(field, false)` as soon as `problemOf` returns `None`, and `checkAmount` does the same after tidying the text. Neither of them looks at the bar, so a message about a corrected amount stays there until something else overwrites it.

The opposite case is a field that is still red after its message has gone. The bar is shared: the card sections also pass it to `hint` and `noHint`, so moving the mouse can replace or clear the explanation. The event handler in `amountField` reacts only to `FocusOut`, so when the user comes back to the red field nothing is said until the focus leaves it again.

Clearing the bar whenever a mark goes would be the shortest answer, but it would be wrong on a shared bar. It could erase a hint, or the explanation of a second field that is still red. The field therefore has to know which message is its own. I keep the last text it wrote in a new `explanation` member of `AmountFilter`, which already holds the rule, the name and the bar. On unmarking, the bar is cleared only if its text still equals that member. The member is then emptied, so a later check of a valid amount does nothing to the bar.

I considered rebuilding the message at that point instead of storing it. The kind of problem can change while the field is red: a text that was not an amount can become one that is too large before it becomes valid. The bar would then still hold the first message, and a comparison with the latest problem would miss it. Remembering what was actually written avoids that.

For the return of the focus the opposite holds, and the message should be built afresh, because the text may have changed since it was last checked. I move the wording out of `markInvalid` into a helper, `explain`, which both `markInvalid` and the new `FocusIn` branch call with the current problem. The branch acts only when `isMarkedInvalid` is true, so typing or focusing still never turns a field red; that stays the job of `checkAmount`. The two Italian texts do not change.

Take a field named "Canone" containing "6,5,0", and assume its rule does not accept that as an amount. Leaving it puts `"Canone": importo non valido. ...` in the bar. If the user then types "650,50", the present code removes the red and leaves that sentence in place; with the new code the bar becomes empty. If a hint had replaced the sentence after the user came back to the field but before the correction, the hint stays. If the user goes back to the field while it still contains "6,5,0", the present code leaves the hint in the bar, while the new code writes the sentence again.

A field without a bar needs no special care when it is unmarked: `explain` returns before storing anything, so `explanation` stays empty and `unmarkInvalid` stops there. `FocusIn` also arrives when the window becomes active again, and repeating the message then is harmless. One limit is that two fields with the same name and the same problem (and, for an amount that is too large, the same digit limit) produce identical texts, so correcting one would clear the message for both; focusing the other brings it back. `checkAmount` now needs a non-const `AmountFilter` pointer because marking stores the text.

A test should leave a field with an invalid text, correct it, and expect both the mark and the bar's text to be gone. A second case should put another text in the bar before the correction and expect it to survive. A third should overwrite the bar, focus the red field again and expect the explanation back. It is also worth checking that focusing an unmarked amount field leaves the bar alone.

@@ -113,6 +113,9 @@
     const FieldBehaviour::AmountRule rule;
     const QString name;
     QLabel* const infoBar;
+    // What the field last wrote in the bar about its red mark; empty while it has nothing there
+    // to take back.
+    QString explanation;
 };
 
 // Finds the AmountFilter that amountField parented to the field. A field without one is not an
@@ -174,20 +177,39 @@
     field->setPalette(palette);
 }
 
-// Always marks the field in red, then explains the problem in the bar if there is one. TooLarge
-// names the whole-digit limit; any other problem asks for digits and the decimal comma.
-void markInvalid(QWidget* field, const AmountFilter& amount, FieldBehaviour::AmountProblem problem)
-{
-    setMarkedInvalid(field, true);
+// Explains the problem in the bar, if there is one, and remembers the text. TooLarge names the
+// whole-digit limit; any other problem asks for digits and the decimal comma.
+void explain(const QWidget* field, AmountFilter& amount, FieldBehaviour::AmountProblem problem)
+{
     if (amount.infoBar == nullptr)
         return;
     if (problem == FieldBehaviour::AmountProblem::TooLarge)
-        amount.infoBar->setText(u"\""_s + amount.name + u"\": importo troppo grande, al massimo "_s +
-                                wholeDigits(field) + u" cifre prima della virgola."_s);
+        amount.explanation = u"\""_s + amount.name + u"\": importo troppo grande, al massimo "_s +
+                             wholeDigits(field) + u" cifre prima della virgola."_s;
     else
-        amount.infoBar->setText(u"\""_s + amount.name +
-                                u"\": importo non valido. Scrivere solo le cifre e la virgola dei decimali, "
-                                u"ad esempio 650,50."_s);
+        amount.explanation = u"\""_s + amount.name +
+                             u"\": importo non valido. Scrivere solo le cifre e la virgola dei decimali, "
+                             u"ad esempio 650,50."_s;
+    amount.infoBar->setText(amount.explanation);
+}
+
+// Always marks the field in red, then explains the problem in the bar.
+void markInvalid(QWidget* field, AmountFilter& amount, FieldBehaviour::AmountProblem problem)
+{
+    setMarkedInvalid(field, true);
+    explain(field, amount, problem);
+}
+
+// Takes away the red mark and its explanation. The bar is shared, so it is cleared only while it
+// still shows this field's text: a hint or another field's explanation stays.
+void unmarkInvalid(QWidget* field, AmountFilter& amount)
+{
+    setMarkedInvalid(field, false);
+    if (amount.explanation.isEmpty())
+        return; // always so without a bar
+    if (amount.infoBar->text() == amount.explanation)
+        amount.infoBar->clear();
+    amount.explanation.clear();
 }
 
 } // namespace
@@ -265,10 +287,15 @@
 void amountField(QWidget* field, QWidget* successor, const AmountRule& rule, const QString& name,
                  QLabel* infoBar, const std::function<void(int key)>& beforeKey)
 {
-    // Not installed as an event filter. It only stores the rule, name and bar for amountFilterOf.
+    // Not installed as an event filter. It only stores the field's amount data, for the handlers
+    // below and for amountFilterOf.
     auto* amount = new AmountFilter(field, rule, name, infoBar);
-    new Filter(field, [field](QEvent* event) {
-        if (event->type() == QEvent::FocusOut) {
+    new Filter(field, [field, amount](QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            // The bar may have shown something else since the field turned red.
+            if (isMarkedInvalid(field))
+                explain(field, *amount, problemOf(field, amount->rule));
+        } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Switching to another window or opening a popup does not check, so the text stays as
             // typed until the focus really moves to another field.
@@ -285,14 +312,14 @@
             // This handler only clears the mark; only checkAmount sets it, so typing never turns
             // the field red.
             if (isMarkedInvalid(field) && problemOf(field, amount->rule) == AmountProblem::None)
-                setMarkedInvalid(field, false);
+                unmarkInvalid(field, *amount);
         });
 }
 
 AmountProblem checkAmount(QWidget* field)
 {
     // A field not set up with amountField reports no problem.
-    const AmountFilter* amount = amountFilterOf(field);
+    AmountFilter* amount = amountFilterOf(field);
     if (amount == nullptr)
         return AmountProblem::None;
     QString tidy;
@@ -304,7 +331,7 @@
     // tidy is the form problemOf produced. rewrite keeps the caret and skips the rewrite when the
     // text is already tidy.
     rewrite(field, [&tidy](const QString&) { return tidy; });
-    setMarkedInvalid(field, false);
+    unmarkInvalid(field, *amount);
     return AmountProblem::None;
 }
 
